The AAC sound description that export writes states the encoder's target bit rate as both the maximum and the average bit rate of the stream. Neither number comes from the packets actually produced, so quiet sound claims far more than it uses, and a loud passage can exceed the stated maximum. Players and inspection tools read these fields to size buffers and report quality. An exported movie's description should state the average of its encoded packets and their peak over about one second. Direct callers of `aac_esds` should keep getting the same bytes.

The `esds` body carries two bit rate fields, the maximum first and the average second. Today `aac_esds` takes a single `average_bit_rate` and stores it in both, so the two fields are always equal. `encode_sound` passes `UInt32(c->bit_rate)`, which is the rate the encoder is configured for. That is a target rather than a measurement, and the real size of the packets never reaches the description.

By the time the description is built, everything needed for real figures is already in `out`. Each `SpooledUnit` has its `size` in bytes, `out.durations` has the length of each packet in sample frames, and `out.time_scale` is the sample rate. So I can measure after encoding with no extra pass over the sample data and nothing read back from the spool. The average is the total bits times the sample rate, divided by the total frames. These totals include the encoder's priming, which is right because the priming packets are stored in the stream too.

The maximum needs a definition. The largest single packet scaled up to a second would overstate it badly, because one large packet is normal in AAC and says little about sustained demand. I use a run that slides over the packets: add each packet at the end, then drop packets from the front as long as the remainder still lasts at least `time_scale` frames. What is left is the shortest run of whole packets ending there that covers one second. Its bits are divided by its own length, so the fraction of a packet beyond the second does not inflate the figure.

A worked example at 48000 Hz with packets of 1024 frames: 47 packets make 48128 frames, the first count to reach a second. Take 94 packets, the first 47 of 100 bytes and the last 47 of 600 bytes, with `c->bit_rate` at 192000. The present code writes 192000 in both fields. The measured average is 131250, and the last 47 packets give a maximum of 225000. The present description therefore overstates the average and understates the peak.

Sound shorter than a second never completes a run, so the maximum would stay zero. Ten packets of 200 bytes at the same rate last 10240 frames and average 75000 bits per second, and the maximum should then be 75000 as well. Taking the larger of the measured maximum and the average at the end covers this. It also covers longer sound in which no one-second run reaches the overall average. The divisor is kept at one or more, so a total of zero frames cannot divide by zero. The products are 64-bit, which leaves ample room for any realistic length of sound.

`aac_esds` is declared in the header with its two-argument signature, and tests probably compare its output byte for byte, so its signature and result have to stay. I put the body of the function into a file-local helper that takes both rates, and let `aac_esds` call it with the same number twice. `encode_sound` uses the helper with the measured rates. Changing the meaning of the existing parameter would not be enough, since one number cannot carry both values.

The buffer size stays at its fixed 6 KiB, and the layout and the length of the description do not change. The encoder's own `bit_rate` setting is not touched either, so the packets themselves are the same. The export of a whole movie, which calls `encode_sound` with its spool and progress function, needs no change, because it gets the same structure with different numbers inside `description`.

A test should export a movie whose sound is loud in one part and silent in another, then recompute both figures from `units` and `durations` and compare them with the two fields. The maximum should be at least the average, and for a clip under a second the two should be equal. A direct check on `aac_esds` should confirm that both fields still hold the argument it was given.

@@ -97,6 +97,41 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// Bits per second, as the DecoderConfigDescriptor states them.
+struct StreamRates {
+    UInt32 maximum = 0;
+    UInt32 average = 0;
+};
+
+// The rates of the packets as encoded. The maximum is over the shortest runs
+// of whole packets that last a second; it is never below the average, which
+// stands in for it when the sound is shorter than that.
+StreamRates measured_rates(const EncodedSound& sound) {
+    const auto bits_per_second = [&](UInt64 bytes, UInt64 frames) {
+        return UInt32(bytes * 8 * sound.time_scale / std::max<UInt64>(frames, 1));
+    };
+    StreamRates rates;
+    UInt64 bytes = 0, frames = 0;           // every packet so far
+    UInt64 run_bytes = 0, run_frames = 0;   // the packets from `first` on
+    size_t first = 0;
+    for (size_t i = 0; i < sound.units.size(); ++i) {
+        bytes += sound.units[i].size;
+        frames += sound.durations[i];
+        run_bytes += sound.units[i].size;
+        run_frames += sound.durations[i];
+        while (run_frames - sound.durations[first] >= sound.time_scale) {
+            run_bytes -= sound.units[first].size;
+            run_frames -= sound.durations[first];
+            ++first;
+        }
+        if (run_frames >= sound.time_scale)
+            rates.maximum = std::max(rates.maximum, bits_per_second(run_bytes, run_frames));
+    }
+    rates.average = bits_per_second(bytes, frames);
+    rates.maximum = std::max(rates.maximum, rates.average);
+    return rates;
+}
+
 }  // namespace
 
 UInt32 aac_rate_for(double source_rate) {
@@ -106,11 +141,13 @@
     return 48000;
 }
 
-std::vector<UInt8> aac_esds(std::span<const UInt8> specific, UInt32 average_bit_rate) {
+namespace {
+
+std::vector<UInt8> esds_with_rates(std::span<const UInt8> specific, const StreamRates& stream) {
     std::vector<UInt8> config{0x40, 0x15, 0, 0x18, 0};   // AAC, audio stream, 6 KiB buffer
     UInt8 rates[8];
-    store_u32be(rates, average_bit_rate);
-    store_u32be(rates + 4, average_bit_rate);
+    store_u32be(rates, stream.maximum);
+    store_u32be(rates + 4, stream.average);
     config.insert(config.end(), rates, rates + 8);
     put_descriptor(config, 5, std::vector<UInt8>(specific.begin(), specific.end()));
     std::vector<UInt8> es{0, 0, 0};   // ES_ID 0, no flags
@@ -119,6 +156,12 @@
     std::vector<UInt8> body{0, 0, 0, 0};   // version and flags
     put_descriptor(body, 3, es);
     return body;
+}
+
+}  // namespace
+
+std::vector<UInt8> aac_esds(std::span<const UInt8> specific, UInt32 average_bit_rate) {
+    return esds_with_rates(specific, {average_bit_rate, average_bit_rate});
 }
 
 bool has_enabled_sound(movies::MovieObject& movie) {
@@ -236,7 +279,8 @@
     d.channels = SInt16(channels);
     d.sample_size = 16;
     d.sample_rate = rate << 16;
-    const std::vector<UInt8> esds = aac_esds({c->extradata, size_t(std::max(c->extradata_size, 0))}, UInt32(c->bit_rate));
+    const std::vector<UInt8> esds =
+        esds_with_rates({c->extradata, size_t(std::max(c->extradata_size, 0))}, measured_rates(out));
     UInt8 h[8];
     store_u32be(h, UInt32(esds.size() + 8));
     store_u32be(h + 4, fourcc("esds"));
